Rows fetched from a cursor land in plain vectors, and the array of pointers that the fetch takes is built and kept in step by hand. This happens separately in the streaming recordset, the client-side read, the move to the last row and the skipping of later rowsets in a batch. A row that is swapped or replaced without its pointers makes the next fetch write into the wrong row. Please make a row and its pointers one thing that cannot drift apart, used for all these reads. Positions, counts, values and errors must stay as they are.

Cursor::fetch does not return a row. It takes an array of Variant pointers and writes each column through it, so whoever calls it needs two vectors: the values, and the pointers into them. Today those are two unrelated objects. The recordset's Impl holds cur and slots side by side, and the comment over slots says that they must be re-aimed whenever cur is reassigned or swapped. That is a rule the compiler does not check, and it is the weakness I want to remove.

The same pairing is written out in five places. readAll re-aims ptrs at a fresh row on each pass, streamFirst rebuilds slots after assigning cur, and MoveLast keeps a second pair called next and ptrs. Open and Execute each build a sink row with its own pointers to get past later rowsets. Each copy is correct as it stands, so I am not chasing a wrong result. The trouble is that each one has to get the same detail right, and a mistake would be silent: a pointer aimed at the wrong vector still points at a live Variant, or at freed memory, and fetch writes there without complaint.

MoveLast shows the cost best. It reads ahead into next and swaps next with cur after each successful fetch, so that cur always holds the last good row when the end comes. Swapping two vectors exchanges their storage, so after the swap ptrs aims at the values now owned by cur, and slots at the values now owned by next. The inner loop therefore rewrites both arrays for each row. If it were forgotten, the next fetch would overwrite the current row, and the fetch that finds the end could leave it damaged.

The remedy follows from how std::vector behaves. Swapping leaves pointers to the elements valid, and they simply belong to the other container afterwards. So if the values and their pointers are swapped together, each pair is still consistent and nothing has to be re-aimed. I put both vectors into one small class, RowBuffer, in the anonymous namespace, and its swap exchanges both members.

RowBuffer offers only what these reads need. assign gives it a number of empty values and aims the pointers, fetch reads the cursor's next row over it, the const operator[] reads a value, swap exchanges two buffers, and take hands over the values and goes on with fresh ones. The pointers are private, so no code outside the class can use them or forget them. Copying is deleted, because a copied pointer array would still aim at the row it was copied from.

For the client-side read I consider constructing a new RowBuffer for each row, which would read even more simply. It would also allocate a pointer array per row, where readAll today allocates one for the whole rowset. A client-side open reads all its rows this way, so I do not want to add that cost. take avoids it: it swaps the filled values with a new vector of the same width, re-aims the existing pointers, and returns the filled one. The number of allocations stays what it is now.

A small rowset makes that concrete. With three rows of two columns, the present readAll makes four row vectors: three are filled and pushed, and the fourth is dropped when fetch returns false. With RowBuffer, the constructor makes one and the three calls to take make three more, so there are four again, and the last is dropped with the buffer. In both versions rows ends with three entries, pos is 0, and bof and eof are false. With an empty rowset the first fetch returns false, rows stays empty, and both flags are true.

For MoveLast I take a streamed selection of five rows and three columns, with row 2 current. Today three fetches succeed, and each is followed by a swap and six pointer assignments, three into ptrs and three into slots. The fourth fetch returns false, streamPos is 5, eof is still false, and cur holds row 5. With RowBuffer the same three fetches succeed, and each is followed by one swap of the pair with no loop over the columns. streamPos, eof and the row in cur come out the same, and count becomes 5 if it was still -2.

A failure part of the way through MoveLast must also behave as it does now. The failing fetch writes into next, never into cur, so cur keeps the last row fetched with success, and streamPos counts only the successful fetches. The DriverError is still caught in the same handler and raised through the connection. I leave the flags alone there: MoveNext sets eof on such an error and MoveLast does not, and whether those two should agree is a separate question.

In streamFirst I deliberately keep an assign on the existing buffer instead of replacing the buffer with a new object. std::vector::assign reuses its storage when the capacity is enough, and the column count does not change when MoveFirst runs the selection again. Code that holds a reference to a field's value across MoveFirst therefore finds it as valid as before. It also means that the values are emptied before the first fetch, just as they are today, so an empty second run leaves nothing of the old row behind.

MoveNext changes the least. It still fetches over cur in place and still lets the DriverError reach its own handler. The only difference is that the call goes through the buffer and no longer names slots. reset empties the buffer with assign(0), which clears both vectors in one call. cell can stay as it is, because it is a const member and RowBuffer's operator[] returns a const Variant reference, the same type that the rows branch of its conditional gives.

The throwaway reads in Open and Execute become one function, DrainRowset, which makes a buffer as wide as the cursor's columns and fetches until the end. The two loops are identical today, and both exist so that the driver reaches the later statements of the batch and their errors surface. The function catches nothing, so the difference between the callers remains: Open lets an error close the recordset and raises it, while Execute adds it to failures and goes on with the next result. I keep the drain out of Impl because Execute needs it for a cursor whose later rowsets belong to no recordset.

I also consider leaving the vectors as they are and adding only a helper that re-aims a pointer array at a row. It would shorten the code, but each caller would still have to remember to call it after a swap or an assignment, so the hazard would stay. Changing Cursor::fetch to take a vector would remove the pointers altogether, but it is the interface that the drivers implement, and this problem does not justify touching them.

The program uses these paths widely: export/ExportarTabla.cpp tests Eof, lookup/Lib_FrmCons3Tree.cpp calls MoveLast, and bench/arbol.cpp passes RecordCount to GetRows. A test should therefore pin down behaviour and not the new class. The most useful one opens a forward-only, read-only server-side recordset of several rows, calls MoveLast from the second row, and checks the values, AbsolutePosition and Eof, then calls MoveFirst and MoveNext and checks the values again. It is worth running with both an odd and an even number of rows left, since the buffers end up exchanged in one case and not in the other. A batch with two selections followed by a failing statement covers the drain in both Open and Execute.

@@ -200,6 +200,59 @@
 
 // Binary columns are left out of the WHERE that Update builds from every value read.
 bool IsBinary(int type) { return type == adBinary || type == adVarBinary || type == adLongVarBinary; }
+
+// One row for a cursor to fetch into: its values, and the pointers into them that fetch takes.
+// Both change together here, so the pointers always aim at this row's own values.
+class RowBuffer {
+ public:
+  explicit RowBuffer(size_t columns = 0) { assign(columns); }
+  // A copy's pointers would still aim at the row it was copied from.
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+  // Starts again with that many Empty values.
+  void assign(size_t columns) {
+    values_.assign(columns, vb::Variant());
+    aim();
+  }
+
+  // Reads the next row of the cursor's current rowset over this one; false at its end.
+  bool fetch(detail::Cursor& c) { return c.fetch(slots_.data()); }
+
+  const vb::Variant& operator[](size_t i) const { return values_[i]; }
+
+  // Swapping vectors keeps pointers to their elements valid, so each row takes its pointers along
+  // and none has to be aimed again.
+  void swap(RowBuffer& other) noexcept {
+    values_.swap(other.values_);
+    slots_.swap(other.slots_);
+  }
+
+  // Hands over the values read and goes on with fresh ones of the same width.
+  std::vector<vb::Variant> take() {
+    std::vector<vb::Variant> row(values_.size());
+    row.swap(values_);
+    aim();
+    return row;
+  }
+
+ private:
+  void aim() {
+    slots_.resize(values_.size());
+    for (size_t i = 0; i < values_.size(); ++i) slots_[i] = &values_[i];
+  }
+
+  std::vector<vb::Variant> values_;
+  std::vector<vb::Variant*> slots_;
+};
+
+// Reads the cursor's current rowset to its end and keeps nothing of it, so that the driver
+// reaches the statements that follow.
+void DrainRowset(detail::Cursor& c) {
+  RowBuffer sink(c.columns().size());
+  while (sink.fetch(c)) {
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Errors
@@ -231,10 +284,7 @@
   bool bof = true, eof = true;
   // Streaming: the current row only.
   std::unique_ptr<detail::Cursor> cursor;
-  std::vector<vb::Variant> cur;
-  // Pointers into cur handed to cursor->fetch; they must be re-aimed whenever cur is reassigned or
-  // swapped, as streamFirst and MoveLast do.
-  std::vector<vb::Variant*> slots;
+  RowBuffer cur;
   // 1-based number of the current streamed row, 0 before any row was fetched; AbsolutePosition
   // returns it.
   long streamPos = 0;
@@ -279,8 +329,7 @@
     fields.clear();
     cols.clear();
     rows.clear();
-    cur.clear();
-    slots.clear();
+    cur.assign(0);
     pos = streamPos = 0;
     count = -2;
     bof = eof = true;
@@ -328,26 +377,18 @@
 
   // Reads every row of the cursor's current rowset.
   void readAll(detail::Cursor& c) {
-    // Each pass makes a fresh row and aims ptrs at it; fetch fills the values through the
-    // pointers, and when it returns false the unfilled row is dropped.
-    std::vector<vb::Variant*> ptrs(cols.size());
-    for (;;) {
-      std::vector<vb::Variant> row(cols.size());
-      for (size_t i = 0; i < row.size(); ++i) ptrs[i] = &row[i];
-      if (!c.fetch(ptrs.data())) break;
-      rows.push_back(std::move(row));
-    }
+    // Each row read is handed over whole; when fetch returns false the unfilled one is dropped.
+    RowBuffer row(cols.size());
+    while (row.fetch(c)) rows.push_back(row.take());
     pos = 0;
     // An empty rowset leaves both flags set, so Eof is true right after open.
     bof = eof = rows.empty();
   }
 
   void streamFirst() {
-    // cur is reassigned, so slots are rebuilt to its new storage before the first fetch.
-    cur.assign(cols.size(), vb::Variant());
-    slots.resize(cols.size());
-    for (size_t i = 0; i < cur.size(); ++i) slots[i] = &cur[i];
-    bool got = cursor->fetch(slots.data());
+    // Emptied first, so nothing stays of a row read before the selection ran again.
+    cur.assign(cols.size());
+    bool got = cur.fetch(*cursor);
     // With no row both flags are true and streamPos stays 0.
     streamPos = got ? 1 : 0;
     bof = eof = !got;
@@ -467,17 +508,8 @@
     } else {
       impl.readAll(*cursor);
       // The rest of the batch still runs, so that its errors are seen.
-      while (cursor->nextResult()) {
-        if (cursor->hasColumns()) {
-          // Drains each later rowset into a throwaway row so the driver reaches the following
-          // statements.
-          std::vector<vb::Variant> sink(cursor->columns().size());
-          std::vector<vb::Variant*> ptrs;
-          for (auto& v : sink) ptrs.push_back(&v);
-          while (cursor->fetch(ptrs.data())) {
-          }
-        }
-      }
+      while (cursor->nextResult())
+        if (cursor->hasColumns()) DrainRowset(*cursor);
     }
   } catch (const DriverError& e) {
     // Any driver failure leaves the recordset closed; cn.raise records the errors in the
@@ -580,8 +612,8 @@
     impl.requireConnection();
     bool got;
     try {
-      // fetch overwrites cur through slots, so the values of the previous row are gone after this.
-      got = impl.cursor->fetch(impl.slots.data());
+      // fetch overwrites cur, so the values of the previous row are gone after this.
+      got = impl.cur.fetch(*impl.cursor);
     } catch (const DriverError& e) {
       impl.eof = true;
       impl.cn->raise(e.errors());
@@ -633,18 +665,11 @@
   if (impl.streaming) {
     if (impl.eof) RaiseAdo(kErrBofEof);
     impl.requireConnection();
-    std::vector<vb::Variant> next(impl.cur.size());
-    std::vector<vb::Variant*> ptrs(next.size());
-    for (size_t i = 0; i < next.size(); ++i) ptrs[i] = &next[i];
+    RowBuffer next(impl.cols.size());
     try {
-      while (impl.cursor->fetch(ptrs.data())) {
+      while (next.fetch(*impl.cursor)) {
+        // The row just read becomes the current one; the former current row takes the next fetch.
         impl.cur.swap(next);
-        // After the swap next owns the former cur buffer and cur the filled one, so ptrs and slots
-        // are re-aimed at their new buffers.
-        for (size_t i = 0; i < next.size(); ++i) {
-          ptrs[i] = &next[i];
-          impl.slots[i] = &impl.cur[i];
-        }
         // Example: on row 2 of 5, three fetches succeed, streamPos ends at 5 and eof stays false
         // on the last row.
         ++impl.streamPos;
@@ -1156,11 +1181,7 @@
           rs->CursorType = adOpenStatic;
           rs->Source = sql;
         } else {
-          std::vector<vb::Variant> sink(cursor->columns().size());
-          std::vector<vb::Variant*> ptrs;
-          for (auto& v : sink) ptrs.push_back(&v);
-          while (cursor->fetch(ptrs.data())) {
-          }
+          DrainRowset(*cursor);
         }
       } else if (cursor->rowsAffected() >= 0) {
         // total starts at -1 and becomes a sum once any result reports: counts 2 and 3 give 5.
